The project-file fuzz target aborts on project inputs that HlvdObject refuses exactly as it promises to. loadData() leaves the error text untouched when a ".hlvd" file cannot be read as an archive, but the target treats that empty text as a defect, so ordinary garbage input ends the run with a false crash. A refused project should be judged by what loadData() promises: one of its stated texts or an untouched one, with the models in the slots unchanged. Older ".hlv" files must still always give a reason when refused.

The fuzz target picks a reader from the first input byte, writes the remaining bytes to a file and passes an empty errorText to either loadV1Data() or loadData(). Both results then meet the same test: if the result is negative and errorText is still empty, the process aborts. The comment above that test says that a refusal always says why.

That rule does not hold for project files. The declaration of loadData() names three texts for its refusals, "Different kind of data.", "Invalid data structure." and "Unknown error.", and then a fourth outcome: errorText is left untouched when the file cannot be read as an archive. Since the target starts with an empty string, untouched means empty, and a documented outcome is reported as a crash.

Consider an input of the byte 0x00 followed by the two characters "ab". The first byte is even, so input.hlvd holds "ab", which should not be readable as an archive. Under the present lines loadData() then returns a negative status, errorText is still "", and the target aborts. A fuzzer reaches inputs like this almost immediately, so the false crash probably hides anything deeper in the project reader.

The smallest remedy would be to skip the text test for project files, but that gives up too much. A loader that cleared the text, or returned some unexpected message, would then pass unnoticed. I would rather replace the wrong rule with the promised one, so that the target stops complaining about legitimate refusals and becomes stricter about the others.

To do that, the target has to distinguish a text the loader left alone from one it emptied. An initially empty QString cannot show the difference. I therefore start project loads with a marker, "(untouched)", that is not among the documented texts. After a refusal, the text must be either that marker or exactly one of the three messages. An empty text still aborts, because it is now evidence that the loader wrote an empty string.

With the marker in place, the "ab" input leaves errorText as "(untouched)", the refusal is accepted, and the run goes on to deliver posted events and take the next input. If loadData() instead refused a file with "Invalid data structure.", that would be accepted as well, as it is today. A refusal with a misspelt or invented message passes today because it is merely non-empty; under the new rule it aborts.

The same declaration says that a project is checked whole before anything changes. This matters more once unexplained refusals are accepted, because a load that stopped halfway without a message must not look like a clean rejection. So I record getMountModelType() for each of the kNumUnit slots before the load and compare after a refusal. The document lives across inputs, so those slots may already hold models from an earlier file, and the comparison has to use the state just before this load rather than assume empty slots. I make it before posted events are sent, so that only the effect of the load itself is judged.

The older reader stays under its present rule. The declaration of loadV1Data() promises neither particular texts nor unchanged slots, so I have no ground to assert either. Its errorText still starts empty, and a refusal that leaves it empty still aborts. For example, the single byte 0x01 gives an empty input.hlv, and if that is refused without a reason the process aborts both now and afterwards. Using the marker here would gain nothing, since untouched and emptied are equally wrong for this reader.

Because the two readers now have different rules, I give each its own small function instead of adding more conditions on older in the entry point. The two project checks abort separately, so a crash location tells a bad message from a changed slot. The opening comment should state both rules as well, since it explains how the target works. The only extra header needed is array, for the recorded models; the comparison with the fixed texts uses QLatin1String, which comes with QString.

One limit remains: the target cannot tell whether an untouched text was justified, because it has no independent way to decide whether the bytes form an archive. A project that opens as an archive but is refused without a message would therefore be accepted, provided its slots are unchanged. Useful seeds to pin down are a garbage project, which must not abort, a valid project followed by a refused one, which exercises the slot comparison with models mounted, and a garbage older file, which must still give a reason. I have not run any of these; the expectations rest on the declared behaviour of loadData().

@@ -2,6 +2,10 @@
 // the file's bytes. One document per process takes every input, as a person's session takes one
 // file after another, with the events each load posted delivered before the next; each process
 // writes its inputs into a temporary folder of its own, removed at exit.
+//
+// A refused file is held to what its reader promises. An older file's refusal always says why. A
+// project's refusal gives one of loadData()'s texts, or leaves the text alone (the file is no
+// archive), and in either case leaves the models in the slots as they were.
 #include "vsock/vsock_wrapped.h"
 
 #include "app/HlvdObject.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,19 @@
 
 // Project files are small; larger inputs only slow the run down.
 constexpr size_t kMaxInput = 1 << 20;
+
+// The error text before a project is loaded: tells a text the reader left alone from one it
+// emptied.
+constexpr char kUntouched[] = "(untouched)";
+
+// The texts of the refusals that loadData() explains.
+constexpr const char* kProjectRefusals[] = {
+    "Different kind of data.",
+    "Invalid data structure.",
+    "Unknown error.",
+};
+
+using Models = std::array<int, Hlvd::HlvdObject::kNumUnit>;
 
 struct Session {
     std::string folder;
@@ -72,6 +90,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+Models mountedModels(const Hlvd::HlvdObject& document)
+{
+    Models models{};
+    for (u32 slot = 0; slot < Hlvd::HlvdObject::kNumUnit; ++slot)
+        models[slot] = document.getMountModelType(slot);
+    return models;
+}
+
+bool isProjectRefusal(const QString& errorText)
+{
+    for (const char* text : kProjectRefusals) {
+        if (errorText == QLatin1String(text))
+            return true;
+    }
+    return errorText == QLatin1String(kUntouched);
+}
+
+void loadProject(Hlvd::HlvdObject& document, const QString& path)
+{
+    const Models before = mountedModels(document);
+    QString errorText = QString::fromLatin1(kUntouched);
+    if (document.loadData(path, errorText) >= 0)
+        return;
+    if (!isProjectRefusal(errorText))
+        std::abort();
+    // The file is checked whole before anything changes.
+    if (mountedModels(document) != before)
+        std::abort();
+}
+
+void loadOlderFile(Hlvd::HlvdObject& document, const QString& path)
+{
+    QString errorText;
+    // A refusal always says why.
+    if (document.loadV1Data(path, errorText) < 0 && errorText.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,12 +139,10 @@
     const std::string path = s.folder + (older ? "/input.hlv" : "/input.hlvd");
     if (!writeInput(path, data + 1, size - 1))
         return 0;
-    QString errorText;
-    const kerr_t result = older ? s.document->loadV1Data(QString::fromStdString(path), errorText)
-                                : s.document->loadData(QString::fromStdString(path), errorText);
-    // A refusal always says why.
-    if (result < 0 && errorText.isEmpty())
-        std::abort();
+    if (older)
+        loadOlderFile(*s.document, QString::fromStdString(path));
+    else
+        loadProject(*s.document, QString::fromStdString(path));
     // What the load posted (queued signals of the racks it mounted or unmounted, deferred
     // deletes) runs now, as the program's event loop would run it before the next file.
     QCoreApplication::sendPostedEvents();
